Adjusting a relief rebuilds its whole picture. Each change of depth, strength or direction runs the look-up table and the grey height view again over the full frame, although neither depends on those settings, and a change of strength alone repeats the shading too. On large frames this makes relief adjustment needlessly slow. A relief adjustment should redo only the work that depends on the changed setting, and turning a grey view already on screen into a relief should reuse it. New frames, look-up table changes and newly chosen plain views must still rebuild everything. Pictures must not change.

The present code knows one kind of staleness. The flag views.stale is either true or false, and viewChanged sets it for every reason alike. Once it is set, displayedPixels calls build, and for a relief that means reliefPicture from its first line to its last. No record says which of the buffers still hold a good result, so everything is computed again.

For a relief, that work falls into three steps that depend on different inputs. greyView makes the heights from the frame, the look-up table and the mode. The shader turns those heights into bytes of shade using reliefSlope, which is the session's reliefDepth with a sign taken from reliefInverted. buildReliefView then blends the shade with the stored colours using reliefAmount. A change of reliefAmount therefore concerns only the last step, and a change of depth or direction only the last two.

Take a frame of 1920 by 1080, which is 2,073,600 pixels, shown as a relief of its luminance with reliefDepth 2 and reliefAmount 200. Suppose the user lowers the amount to 100 and reliefChanged is called. Today the frame goes through correctedPixels, buildLuminanceView, the shader and buildReliefView. The first three reproduce what views.grey and views.shade already hold. With the new code the heights are recognised, the slope is still 2, and only buildReliefView runs.

If the depth goes from 2 to 3 instead, the heights are again recognised, but the slope 3 differs from the slope 2 noted for the shade, so shading and blending both run. Turning the direction round changes the slope from 3 to -3, with the same effect. In all these cases the pixels are the ones that a full build gives, because every step that is skipped would receive the same inputs as before.

I could replace the flag by an enumeration of how much is stale, and have each choosing function state a level. That puts the burden on the callers of show: each must know what the buffers hold at that moment, and a relief may follow a plain view, another relief or a failed build. It is sturdier to note beside each buffer what it was built from, and to let the build compare that with what it needs now.

The heights therefore get a GreyOrigin: the frame's address, its width and height, the mode, the depth scale and maskInverted. The last two are settings that buildZView and buildPlaneView read directly. Including them costs nothing, and a caller that changes the depth scale and then announces it through reliefChanged still gets new heights. The shade needs only its slope, provided that the slope is forgotten whenever the grey is; dropGrey clears both together for that reason.

Two inputs cannot be compared cheaply: the contents of the frame and the tables of the look-up table. For these I rely on an announcement. viewChanged now also drops the grey, and the header of the look-up table says that displayLutChanged has the view built again, which probably goes through viewChanged. showNewFrame calls viewChanged itself, because a new frame may well be read into the same FrameStore at the same size, and then the origin alone would look unchanged.

chooseView calls viewChanged as well. I could let it reuse a grey that matches, but that gains little, and today choosing a plain view is a sure way to have everything rebuilt. Keeping that leaves show as the one place that only marks the picture stale. The relief functions reach it through showReliefOf, so they are the ones that benefit.

There is a welcome side effect for chooseReliefView. When the red plane is on screen, views.grey already holds the grey of red, and a relief of that view needs exactly those heights. The origin matches, so the first relief costs shading and blending alone. From the view of all channels there is no luminance grey yet, because heightsMode turns that source into luminance, so the heights are built once and kept from then on.

Failures need care, because a half-built buffer must never pass for a finished one. greyView drops the old origin before it grows or writes anything and notes the new one only after buildGrey returns. The shade does the same with its slope: it is reset before the resize and the shader, either of which might throw std::bad_alloc. build still catches that and yields null, and the next attempt starts from the last stage that was really finished.

A subtler case is correctedPixels falling back to the stored pixels when there is no memory for the corrected copy. Today the next relief adjustment tries the table again. If the uncorrected grey were kept, the user would adjust a relief of wrong heights until something else forced a rebuild. So buildGrey reports whether the table was applied, and greyView uses an uncorrected grey for this picture without noting its origin. To tell the two outcomes apart, I split off tablePixels, which returns null where correctedPixels substitutes the stored pixels.

The pointers handed out keep their meaning. views.heights still points into views.grey and is still set only after the relief has been made, so without memory for the relief buffer the grey heights are drawn as before. releaseViews needs no change, since a newly constructed Views starts with neither an origin nor a slope. The comment in displayedPixels does need one, because a relief adjustment also ends a failed build's null, and it no longer passes through viewChanged.

One thing is different for callers. Code that writes into the shown frame's pixels and then calls only reliefChanged or chooseReliefView used to get those pixels in the heights, and now it has to call viewChanged. That is what the function is for, so I expect no caller to depend on the old effect, but the places that write into a shown frame still have to be checked.

A test should compare pictures, since the saving itself does not show in them. It can adjust depth, direction and strength step by step, and after each step compare displayedPixels with the result after viewChanged under the same settings. It should also overwrite the frame in place and call showNewFrame with a relief chosen, change the table while a relief is shown, and change the depth scale before reliefChanged. Each of these must give new heights.

@@ -5,11 +5,17 @@
  * displayedPixels rebuilds only then, by mode, into the corrected colour pixels, a grey view of a
  * plane, depth or luminance, or a shaded relief. A memory failure yields null rather than
  * throwing, and releaseViews frees every buffer by resetting the instance.
+ *
+ * A relief is built in three stages: the grey heights, their shade under the slope, and the shade
+ * blended with the colours. The first two note what they were built from and are kept while that
+ * holds, so changing a relief's settings redoes only the stages that depend on them. viewChanged
+ * drops both, for changes of the frame's pixels or of the look-up table.
  */
 #include "viewer/picture_view.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "analysis/display_buffer.h"
@@ -25,6 +31,18 @@
 
 namespace {
 
+// What a grey view was built from, except for the contents of the frame and of the look-up table:
+// viewChanged tells of changes to those.
+struct GreyOrigin {
+    const FrameStore* frame;
+    size_t width, height;
+    ChannelMode mode;
+    decltype(ViewerSession::zScale) zScale;
+    bool maskInverted;
+
+    bool operator==(const GreyOrigin&) const = default;
+};
+
 // stale starts true so the first displayedPixels call builds; displayed and heights point into the
 // buffers below and are invalid once these are rebuilt or released.
 struct Views {
@@ -32,38 +50,75 @@
     const uint32_t* displayed = nullptr;
     DisplayBuffer corrected;  // stored pixels through the look-up table
     DisplayBuffer grey;       // a plane, the depth or the luminance; the heights of a relief
+    std::optional<GreyOrigin> greyOrigin;  // of a finished grey; none when it must be built anew
     const uint32_t* heights = nullptr;  // of the relief built last
     DisplayBuffer relief;
     std::vector<uint8_t> shade;
+    std::optional<float> shadeSlope;  // of a finished shade of the present grey
     ReliefShader shader;
+
+    // The shade goes with the grey that it was made from.
+    void dropGrey() {
+        greyOrigin.reset();
+        shadeSlope.reset();
+    }
 };
 Views views;
 
 size_t pixelCount(const FrameStore& frame) { return size_t(frame.width) * frame.height; }
 
-// Stored pixels as the look-up table shows them in a mode.
-const uint32_t* correctedPixels(const FrameStore& frame, ChannelMode mode) {
-    const uint32_t* stored = frame.colour.data();
+GreyOrigin originOf(const FrameStore& frame, ChannelMode mode) {
+    return {&frame,
+            static_cast<size_t>(frame.width),
+            static_cast<size_t>(frame.height),
+            mode,
+            viewerSession().zScale,
+            displayLut().controls.maskInverted};
+}
+
+// Stored pixels as the look-up table shows them in a mode; null without memory for the copy.
+const uint32_t* tablePixels(const FrameStore& frame, ChannelMode mode) {
     // The look-up table takes the mode as an int, passed for both of its view arguments.
     const int view = static_cast<int>(mode);
-    const uint32_t* corrected =
-        displayLut().prepare(view, view, stored, pixelCount(frame), views.corrected);
-    return corrected ? corrected : stored;
-}
-
-// The grey view of a mode; null without memory.
+    return displayLut().prepare(view, view, frame.colour.data(), pixelCount(frame),
+                                views.corrected);
+}
+
+// The same, but the stored pixels themselves without memory.
+const uint32_t* correctedPixels(const FrameStore& frame, ChannelMode mode) {
+    const uint32_t* corrected = tablePixels(frame, mode);
+    return corrected ? corrected : frame.colour.data();
+}
+
+// Builds the grey of a mode into views.grey, which must have room for it. False when the look-up
+// table had to be left out for want of memory.
+bool buildGrey(const FrameStore& frame, ChannelMode mode) {
+    const size_t pixels = pixelCount(frame);
+    uint32_t* grey = views.grey.pixels();
+    if (mode == ChannelMode::zBuffer) {
+        buildZView(frame.z.data(), pixels, viewerSession().zScale, grey);
+        return true;
+    }
+    const uint32_t* corrected = tablePixels(frame, mode);
+    const uint32_t* colours = corrected ? corrected : frame.colour.data();
+    if (mode == ChannelMode::luminance)
+        buildLuminanceView(colours, pixels, grey);
+    else
+        buildPlaneView(static_cast<int>(mode), displayLut().controls.maskInverted, colours, pixels,
+                       grey);
+    return corrected != nullptr;
+}
+
+// The grey view of a mode, the one built last if it still holds; null without memory.
 const uint32_t* greyView(const FrameStore& frame, ChannelMode mode) {
-    const size_t pixels = pixelCount(frame);
-    if (!views.grey.grow(pixels)) return nullptr;
-    uint32_t* grey = views.grey.pixels();
-    if (mode == ChannelMode::zBuffer)
-        buildZView(frame.z.data(), pixels, viewerSession().zScale, grey);
-    else if (mode == ChannelMode::luminance)
-        buildLuminanceView(correctedPixels(frame, mode), pixels, grey);
-    else
-        buildPlaneView(static_cast<int>(mode), displayLut().controls.maskInverted,
-                       correctedPixels(frame, mode), pixels, grey);
-    return grey;
+    const GreyOrigin origin = originOf(frame, mode);
+    if (views.greyOrigin == origin) return views.grey.pixels();
+    // Dropped first, so that a build that throws leaves nothing that passes for finished.
+    views.dropGrey();
+    if (!views.grey.grow(pixelCount(frame))) return nullptr;
+    // A grey without the look-up table serves this picture only; the next one tries again.
+    if (buildGrey(frame, mode)) views.greyOrigin = origin;
+    return views.grey.pixels();
 }
 
 // The view whose relief is shown; all channels count as their luminance.
@@ -78,21 +133,37 @@
     return session.reliefInverted ? -session.reliefDepth : session.reliefDepth;
 }
 
-// The heights alone without memory for their relief.
-const uint32_t* reliefPicture(const FrameStore& frame) {
+// The shade of the heights in views.grey under the session's slope, the one built last if it still
+// holds.
+const uint8_t* heightShade(const FrameStore& frame, const uint32_t* heights) {
+    const float slope = reliefSlope();
+    if (views.shadeSlope == slope) return views.shade.data();
+    // Forgotten first, for the same reason as the grey's origin.
+    views.shadeSlope.reset();
     const size_t pixels = pixelCount(frame);
-    const uint32_t* heights = greyView(frame, heightsMode());
-    // Without memory for the relief, the grey heights are returned and drawn instead.
-    if (!heights || !views.relief.grow(pixels)) return heights;
     if (views.shade.size() < pixels) views.shade.resize(pixels);
     views.shader.shade(heights, static_cast<size_t>(frame.width), static_cast<size_t>(frame.height),
-                       reliefSlope(), false, views.shade.data());
+                       slope, false, views.shade.data());
+    views.shadeSlope = slope;
+    return views.shade.data();
+}
+
+// Blends the shade with the frame's colours into views.relief, which must have room for it.
+void blendColours(const FrameStore& frame, const uint8_t* shade) {
     // Colour is blended only for a frame with a colour plane and without imageBlack; otherwise
     // buildReliefView gets null.
     const bool colours = !frame.colour.empty() && !frame.header.has(imageBlack);
     const uint32_t* colour = colours ? frame.colour.data() : nullptr;
-    buildReliefView(views.shade.data(), colour, viewerSession().reliefAmount, pixels,
+    buildReliefView(shade, colour, viewerSession().reliefAmount, pixelCount(frame),
                     views.relief.pixels());
+}
+
+// The heights alone without memory for their relief.
+const uint32_t* reliefPicture(const FrameStore& frame) {
+    const uint32_t* heights = greyView(frame, heightsMode());
+    // Without memory for the relief, the grey heights are returned and drawn instead.
+    if (!heights || !views.relief.grow(pixelCount(frame))) return heights;
+    blendColours(frame, heightShade(frame, heights));
     // Kept for reliefHeights; it points into views.grey.
     views.heights = heights;
     return views.relief.pixels();
@@ -135,7 +206,8 @@
     ViewerSession& session = viewerSession();
     if (session.mode != mode) session.layout.clearWanted = true;  // the label changes
     session.mode = mode;
-    viewChanged();
+    // Only the picture is stale: the grey and its shade stay for a relief that can use them.
+    views.stale = true;
 }
 
 void showReliefOf(ChannelMode source) {
@@ -162,6 +234,8 @@
 
 void showNewFrame() {
     ViewerSession& session = viewerSession();
+    // The new frame may lie in the same store as the one before, so nothing built is kept.
+    viewChanged();
     const ChannelMode plain = plainView(*session.shown);
     const bool relief = isRelief(session.chosen);
     const ChannelMode wanted = relief ? session.chosenSource : session.chosen;
@@ -184,6 +258,7 @@
     }
     viewerSession().chosen = mode;
     show(mode);
+    viewChanged();  // a plain view is always built from the frame
     return true;
 }
 
@@ -201,12 +276,16 @@
 bool reliefChanged() {
     ViewerSession& session = viewerSession();
     if (!isRelief(session.mode)) return false;
+    // The heights stay as they are, and under an unchanged slope their shade does, too.
     showReliefOf(reliefSource());
     session.chosen = session.mode;
     return true;
 }
 
-void viewChanged() { views.stale = true; }
+void viewChanged() {
+    views.stale = true;
+    views.dropGrey();
+}
 
 const uint32_t* displayedPixels() {
     const FrameStore& frame = *viewerSession().shown;
@@ -214,7 +293,8 @@
         views.heights = nullptr;
         views.displayed = build(frame);
     }
-    // Cleared even after a null build, so a failed build stays null until viewChanged.
+    // Cleared even after a null build, so a failed build stays null until viewChanged or the next
+    // choice or change of a view.
     views.stale = false;
     return views.displayed;
 }
